The tests of the terminal prompt cover only runs that succeed. The child's exit status is thrown away, so a run that ends in an error looks much like one that gives credentials. Cover the rest of what `getAuth` and `RestoreTerminal` promise: refused answers (an empty one, a domain with a scheme, a path or a user name), standard input that is no terminal, a readable configuration that asks for no password, and echo that is back after the password prompt, also after SIGTERM there. Check the reasons `DomainProblem` gives too. Program behaviour stays as it is.

The harness `runPrompt` forks a child on a pseudo-terminal, lets it call `getAuth`, types answers at the prompts and returns a `PromptRun`. That struct has two members, `screen` and `result`. The child does end with `_exit(err ? 1 : 0)`, but the parent only passes `status` to `waitpid` and never looks at it. The one direct signal that `getAuth` refused something is therefore lost before a test can see it.

The contract in hvauth.h is wider than what these prompt tests check. `getAuth` fails when standard input is no terminal, or when an answer is empty or no domain. `RestoreTerminal` turns the echo back on if a run is ended by a signal at the password prompt. `DomainProblem` gives a reason that never contains the domain's text. These are start-up paths that a person meets directly, and a terminal left silent is particularly confusing.

Take an empty user name as an example: the answers are `example.org`, an empty line and `s3cr3t`. By its contract `getAuth` returns an error, so the child writes its four lines and exits with 1. Under the present lines the caller receives the screen text and whatever those four lines hold, and the 1 is gone. With the new lines `exitCode` is 1, which is `kExitError`, and the test compares exactly that.

So the harness grows first and the cases follow. `PromptRun` gets the exit code, the number of script steps taken, the credentials as a parsed `AuthInfo`, and whether the terminal echoes once `getAuth` has returned. Parsing in `runPrompt` also removes an awkward spot. One test reads three lines by hand and never checks the device id it reads, while the other searches the raw text for the encoded credentials.

The echo state after `getAuth` has to come from the child, because the child still holds the terminal at that moment. It becomes a fifth line in the result file, and the comment that speaks of four lines changes with it. I also unlink the result file before the fork. The refused answers run in a loop with one path, and a child that dies early must not leave the previous case's lines to be read as its own.

The script entries are pairs of prompt and answer today, and a signal does not fit in a pair. I considered a second function for the interrupted run, but it would repeat the fork, the polling and the prompt matching. A small struct with two defaulted members is enough: `hidden` says that the prompt turns the echo off, and `sig` replaces the answer with a signal. Entries that give just a prompt and an answer keep their present form.

The `hidden` member also settles a question of order. The harness types as soon as the prompt is the last text on the screen, but that text alone does not prove that the echo is already off. If the program prints first and switches afterwards, an answer typed in between could show. The parent can ask for the terminal's settings through the master side on Linux, so it waits with `hvtest::eventually` until the echo is off, and only then types. If the echo stays on for 20 seconds, that is reported as a failure.

For the signal case the child installs a SIGTERM handler that calls `RestoreTerminal`, reads the echo flag and leaves through `_exit`. All of that is allowed in a handler, since `RestoreTerminal` promises only async-signal-safe calls and `tcgetattr` is on the POSIX list. The handler cannot safely write the result file, so the answer travels in the exit code: 3 when the terminal echoes and 4 when it does not. Both differ from the 0 and 1 of a normal return.

With the script `example.org`, `carol` and then SIGTERM at `Password: `, the present harness has no way to express the last step. The new one waits for the echo to go off, pauses 100 ms so that the child can settle in its read, and sends the signal. The test expects three steps, exit code 3 and no basic credentials, because the child never reaches the line that writes the file. The pause is a precaution, since the echo flag may change just before the program has finished its own bookkeeping.

The refused answers go into one table: an empty domain, a domain with a scheme, one with a path, one with a user name, an empty user and an empty password. I do not fix how many prompts appear, because the header leaves open whether `getAuth` stops at the bad answer or asks for the rest first. The loop copes with both, as the read fails once the child has gone. Each case expects `kExitError`, an echoing terminal and no trace of the typed password on the screen.

Standard input that is no terminal needs no child. The test puts a pipe on descriptor 0 and restores the old descriptor afterwards. I fill the pipe with three good answers instead of leaving it empty. An empty pipe would fail for lack of input as well, whereas a filled one shows that the missing terminal is the cause. The stored token must not appear in the log of that run either.

The opposite case belongs here too: with a readable configuration the script is empty, and the child must exit with 0 and the stored token. The screen may show neither the notice about manual entry nor `Password: `. I leave `Domain: ` out of that check, because a log line might contain such a text and the contract does not exclude it.

A hanging child currently makes the loop end quietly after 20 seconds, and some later comparison fails with little explanation. Since `poll` returns 0 for that case alone, I report it there together with the screen text. Prompt matching becomes `ends_with`, which for a non-empty prompt holds in the same cases as the `find` and `rfind` pair. The headers already need C++20, so this asks for nothing new.

For `DomainProblem` I use a host label and a password that would hardly occur in a message by chance, so that an example host in the advice cannot trip the check. The two existing prompt tests keep their checks on the screen and compare the parsed members, along with the exit code, the step count and the echo. For the device id I require only that it is not empty, because its form depends on the machine where the test runs.

@@ -1,6 +1,7 @@
 // The credentials of a run: the command line, the appliance's configuration
 // (a redis-server started here, a fake container engine on a Unix socket in
-// the test's folder) and the prompt on a pseudo-terminal.
+// the test's folder) and the prompt on a pseudo-terminal: answers it takes,
+// answers it refuses, a signal while it waits, and no terminal at all.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cfsapi/cfsapi.h"
 #include "hv_logcapture.h"
@@ -368,6 +371,24 @@
         EXPECT_FALSE(hvrecover::validDomain(bad)) << bad;
 }
 
+// A person may type a whole address where only the host belongs. The reason says what is wrong
+// without repeating the text, which may hold a password.
+TEST(Credentials, DomainProblemsAreNamedWithoutTheDomain)
+{
+    for (const char *good : {"example.com", "127.0.0.1:4431"})
+        EXPECT_TRUE(hvrecover::DomainProblem(good).empty()) << good;
+    EXPECT_FALSE(hvrecover::DomainProblem(std::string()).empty());
+    // The host label and the password are unusual, so a reason that gives an example of a good
+    // domain does not contain them by chance.
+    for (const char *bad : {"https://zebra-7.example", "zebra-7.example/path",
+                            "bob@zebra-7.example", "bob:hunter2@zebra-7.example"}) {
+        const std::string why = hvrecover::DomainProblem(bad);
+        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_EQ(why.find("zebra-7"), std::string::npos) << why;
+        EXPECT_EQ(why.find("hunter2"), std::string::npos) << why;
+    }
+}
+
 TEST(Credentials, PromptAnswersLoseTrailingLineEnds)
 {
     EXPECT_EQ(hvrecover::trimLineEnd("example.com\r\n"), "example.com");
@@ -588,19 +609,55 @@
     close(fd);
 }
 
-// Runs getAuth in a child on a pseudo-terminal; types the answers when the
-// prompts appear. Gives everything the terminal showed and the credentials
-// the child wrote to `result`.
+// Whether the terminal shows what is typed on it. On Linux the master side gives the settings of
+// the side the program uses. Also called in a signal handler, where tcgetattr is allowed.
+bool terminalEchoes(int fd)
+{
+    termios t{};
+    return tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
+}
+
+// How the child of runPrompt ends: getAuth returned credentials or an error, or the signal
+// handler ran and found the terminal echoing or silent.
+constexpr int kExitCredentials = 0;
+constexpr int kExitError = 1;
+constexpr int kExitSignalEchoOn = 3;
+constexpr int kExitSignalEchoOff = 4;
+
+// Ends the child as a program does that cleans up its terminal on a signal. The exit status
+// carries the finding, since a handler cannot safely write the result file.
+void endOnSignal(int)
+{
+    hvrecover::RestoreTerminal();
+    _exit(terminalEchoes(0) ? kExitSignalEchoOn : kExitSignalEchoOff);
+}
+
+// One prompt and what happens once the program waits there.
+struct PromptStep {
+    std::string prompt;
+    std::string answer;   // typed as it stands, so it brings its own line end
+    bool hidden = false;  // the echo must go off before anything is typed
+    int sig = 0;          // when set, this signal is sent in place of the answer
+};
+
+// Runs getAuth in a child on a pseudo-terminal; takes the script's steps when
+// the prompts appear. Gives everything the terminal showed, how the child
+// ended and the credentials it wrote.
 struct PromptRun {
     std::string screen;
-    std::string result;
+    size_t stepsDone = 0;
+    int exitCode = -1;       // one of the kExit values; -1 when the child did not exit by itself
+    AuthInfo auth;           // empty when the child wrote no result
+    bool echoAfter = false;  // the terminal echoed once getAuth had returned
 };
-// Parent and child share only the terminal and the result file. Each script entry pairs a prompt
-// with the answer to type, in the order the prompts are expected.
+// Parent and child share only the terminal and the result file. The steps stand in the order the
+// prompts are expected.
 PromptRun runPrompt(const ApplianceSettings &s, const std::string &resultPath,
-                    const std::vector<std::pair<std::string, std::string>> &script)
+                    const std::vector<PromptStep> &script)
 {
     PromptRun out;
+    // A child that ends early must not leave the result of an earlier run to be read.
+    unlink(resultPath.c_str());
     int master = -1;
     // The child gets the terminal as its standard input, output and error, and as its controlling
     // terminal.
@@ -613,23 +670,28 @@
         // of \r\n would go untested.
         t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
         tcsetattr(0, TCSANOW, &t);
+        signal(SIGTERM, endOnSignal);
         // Sends log lines to the terminal, so they appear in the screen text as well.
         hvlog::SetOutputFd(1);
         auto [a, err] = hvrecover::getAuth("tavik_redis_1", s);
         // The temporary stream is closed by the end of this statement, which _exit would not do.
-        // The callers read the four lines in this order.
+        // The parent reads the five lines in this order.
         std::ofstream(resultPath) << a.CfsUrl << "\n"
                                   << a.BasicAuth << "\n"
                                   << a.DeviceId << "\n"
-                                  << a.AuthToken << "\n";
-        _exit(err ? 1 : 0);
+                                  << a.AuthToken << "\n"
+                                  << (terminalEchoes(0) ? "echo" : "silent") << "\n";
+        _exit(err ? kExitError : kExitCredentials);
     }
     size_t step = 0;
     char buf[512];
     for (;;) {
         pollfd p{master, POLLIN, 0};
         // Gives up after 20 seconds without output, so a child that hangs cannot hold the loop.
-        if (poll(&p, 1, 20000) <= 0)
+        int ready = poll(&p, 1, 20000);
+        if (ready == 0)
+            ADD_FAILURE() << "no output for 20 seconds, the screen shows: " << out.screen;
+        if (ready <= 0)
             break;
         ssize_t n = read(master, buf, sizeof buf);
         // Once the child has ended and its side of the terminal is closed, the read fails and the
@@ -637,13 +699,23 @@
         if (n <= 0)
             break;
         out.screen.append(buf, static_cast<size_t>(n));
-        // An answer is typed only when its prompt is the last text on the screen, that is, when
-        // the program is waiting there. After an answer the next prompt is not yet at the end, so
-        // the loop goes back to reading.
-        while (step < script.size() && out.screen.find(script[step].first) != std::string::npos &&
-               out.screen.rfind(script[step].first) + script[step].first.size() ==
-                   out.screen.size()) {
-            (void)!write(master, script[step].second.data(), script[step].second.size());
+        // A step is taken only when its prompt is the last text on the screen, that is, when the
+        // program is waiting there. After a step the next prompt is not yet at the end, so the
+        // loop goes back to reading.
+        while (step < script.size() && out.screen.ends_with(script[step].prompt)) {
+            const PromptStep &now = script[step];
+            // The prompt's text may arrive just before the echo goes off, and an answer typed in
+            // between would show.
+            if (now.hidden && !hvtest::eventually([&] { return !terminalEchoes(master); },
+                                                  std::chrono::seconds(20)))
+                ADD_FAILURE() << "the echo stayed on at " << now.prompt;
+            if (now.sig != 0) {
+                // Lets the child get from switching the echo off to waiting for the answer.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                kill(pid, now.sig);
+            } else {
+                (void)!write(master, now.answer.data(), now.answer.size());
+            }
             step++;
         }
     }
@@ -652,7 +724,17 @@
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    out.result = readAll(resultPath);
+    if (WIFEXITED(status))
+        out.exitCode = WEXITSTATUS(status);
+    out.stepsDone = step;
+    std::istringstream in(readAll(resultPath));
+    std::string echo;
+    std::getline(in, out.auth.CfsUrl);
+    std::getline(in, out.auth.BasicAuth);
+    std::getline(in, out.auth.DeviceId);
+    std::getline(in, out.auth.AuthToken);
+    std::getline(in, echo);
+    out.echoAfter = echo == "echo";
     return out;
 }
 
@@ -665,7 +747,7 @@
     PromptRun r = runPrompt(s, dir.path() + "/result",
                             {{"Domain: ", "example.org\r\n"},
                              {"User: ", "carol\r\n"},
-                             {"Password: ", password + "\r\n"}});
+                             {"Password: ", password + "\r\n", true}});
     EXPECT_NE(r.screen.find("Redis is not running. Manual entry of recovery credentials required."),
               std::string::npos)
         << r.screen;
@@ -675,15 +757,18 @@
     EXPECT_EQ(r.screen.find(password), std::string::npos) << r.screen;
     // Looks for the first part alone as well, in case only a piece of the password was echoed.
     EXPECT_EQ(r.screen.find("s3cr3t"), std::string::npos);
-    std::istringstream in(r.result);
-    std::string url, basic, dev;
-    std::getline(in, url);
-    std::getline(in, basic);
-    std::getline(in, dev);
-    EXPECT_EQ(url, "https://example.org");
+    EXPECT_EQ(r.stepsDone, 3u);
+    EXPECT_EQ(r.exitCode, kExitCredentials);
+    // The password prompt switched the echo off and must have switched it on again.
+    EXPECT_TRUE(r.echoAfter);
+    EXPECT_EQ(r.auth.CfsUrl, "https://example.org");
     // All three answers were typed with \r\n, so a carriage return left in place would change the
     // address or the encoded text. The password's colon must be kept too.
-    EXPECT_EQ(basic, "BASIC " + base64("carol:" + password));
+    EXPECT_EQ(r.auth.BasicAuth, "BASIC " + base64("carol:" + password));
+    // The form of the device id depends on the machine the test runs on.
+    EXPECT_FALSE(r.auth.DeviceId.empty());
+    // The stored token is valid, but typed credentials do not mix with it.
+    EXPECT_TRUE(r.auth.AuthToken.empty());
 }
 
 TEST_F(Appliance, UnsetKeyAsksOnTheTerminal)
@@ -693,9 +778,91 @@
     redis->del("morlith_config_user_id");
     PromptRun r =
         runPrompt(s, dir.path() + "/result",
-                  {{"Domain: ", "d.example\n"}, {"User: ", "u\n"}, {"Password: ", "p\n"}});
+                  {{"Domain: ", "d.example\n"}, {"User: ", "u\n"}, {"Password: ", "p\n", true}});
     EXPECT_NE(r.screen.find("Manual entry of recovery credentials required."), std::string::npos);
-    EXPECT_NE(r.result.find("BASIC " + base64("u:p")), std::string::npos) << r.result;
+    EXPECT_EQ(r.stepsDone, 3u);
+    EXPECT_EQ(r.exitCode, kExitCredentials);
+    EXPECT_TRUE(r.echoAfter);
+    EXPECT_EQ(r.auth.CfsUrl, "https://d.example");
+    EXPECT_EQ(r.auth.BasicAuth, "BASIC " + base64("u:p"));
+}
+
+TEST_F(Appliance, ReadableConfigurationAsksNothing)
+{
+    // No step is given, so a prompt would leave the child waiting and fail the run.
+    PromptRun r = runPrompt(s, dir.path() + "/result", {});
+    EXPECT_EQ(r.exitCode, kExitCredentials) << r.screen;
+    EXPECT_EQ(r.screen.find("Manual entry of recovery credentials required."), std::string::npos);
+    EXPECT_EQ(r.screen.find("Password: "), std::string::npos) << r.screen;
+    EXPECT_EQ(r.screen.find(kToken), std::string::npos);
+    EXPECT_TRUE(r.echoAfter);
+    EXPECT_EQ(r.auth.AuthToken, kToken);
+    EXPECT_TRUE(r.auth.BasicAuth.empty());
+}
+
+// An answer that is empty or no domain gives an error instead of credentials. Whether the program
+// stops at the bad answer or asks for the others first is left open.
+TEST_F(Appliance, RefusedAnswersAreErrors)
+{
+    redis->del("morlith_config_user_id");
+    const struct Case {
+        const char *what;
+        std::string domain, user, password;
+    } cases[] = {
+        {"empty domain", "\n", "carol\n", "s3cr3t\n"},
+        {"domain with a scheme", "https://example.org\n", "carol\n", "s3cr3t\n"},
+        {"domain with a path", "example.org/x\n", "carol\n", "s3cr3t\n"},
+        {"domain with a user name", "bob@example.org\n", "carol\n", "s3cr3t\n"},
+        {"empty user", "example.org\n", "\n", "s3cr3t\n"},
+        {"empty password", "example.org\n", "carol\n", "\n"},
+    };
+    for (const Case &c : cases) {
+        PromptRun r = runPrompt(
+            s, dir.path() + "/result",
+            {{"Domain: ", c.domain}, {"User: ", c.user}, {"Password: ", c.password, true}});
+        EXPECT_GE(r.stepsDone, 1u) << c.what;
+        EXPECT_EQ(r.exitCode, kExitError) << c.what << ": " << r.screen;
+        EXPECT_TRUE(r.echoAfter) << c.what;
+        EXPECT_EQ(r.screen.find("s3cr3t"), std::string::npos) << c.what;
+    }
+}
+
+TEST_F(Appliance, SignalAtThePasswordPromptLeavesTheEchoOn)
+{
+    redis->del("morlith_config_user_id");
+    // The signal comes while the echo is off, so only RestoreTerminal, called by the child's
+    // handler, can have turned it on again.
+    PromptRun r = runPrompt(s, dir.path() + "/result",
+                            {{"Domain: ", "example.org\n"},
+                             {"User: ", "carol\n"},
+                             {"Password: ", {}, true, SIGTERM}});
+    EXPECT_EQ(r.stepsDone, 3u) << r.screen;
+    EXPECT_EQ(r.exitCode, kExitSignalEchoOn) << r.screen;
+    // getAuth never returned, so there is no result.
+    EXPECT_TRUE(r.auth.BasicAuth.empty());
+}
+
+TEST_F(Appliance, NoTerminalToPromptOnIsAnError)
+{
+    redis->del("morlith_config_user_id");
+    // Good answers wait in the pipe, so the error comes from the missing terminal and not from
+    // missing input.
+    const std::string typed = "example.org\ncarol\ns3cr3t\n";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    close(fds[1]);
+    // Standard input belongs to the whole test process, so it is put back right after the call.
+    const int savedIn = dup(0);
+    ASSERT_GE(savedIn, 0);
+    dup2(fds[0], 0);
+    close(fds[0]);
+    hvtest::LogCapture cap(hvlog::SetOutputFd);
+    const hverr::error err = hvrecover::getAuth("tavik_redis_1", s).err;
+    dup2(savedIn, 0);
+    close(savedIn);
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(cap.has(kToken));
 }
 
 // The credentials reach the wire: the oauth header with the decrypted token,
